The store tests check that a failed statement throws, or that a helper swallows the failure, but not which kind of failure it was. The store reports a code so that callers can tell one refused statement from a store that cannot work at all, and a wrong code would go unnoticed today. Please have the tests pin that distinction for over-long and empty values, for helper failures, for a closed or destroyed connection and for a writer that waits too long for another one. They should also show that a successful statement clears the helper's code.

The store gives every database failure a code. `EDatabaseError::Code()` carries SQLite's primary result code, `TQuery::LastErrorCode()` keeps it for callers of the swallowing helpers, and `IsStoreFailure` sorts codes into those that mean the store cannot work and those that mean one statement was refused. These tests look at none of that in the places I am about to change. They ask whether something threw or whether the query is inactive, and both answers are the same for a bad value and for a dead connection.

The length-limit loop shows the gap well. For `alerts.name` it inserts 101 characters and accepts any `EDatabaseError`. If the store wrongly reported that refusal with code 5, which is SQLITE_BUSY, the check would still pass, although a caller would then treat an over-long name as a store that is out of order. The empty-string check on the not-empty columns is just as blind.

The helper test has the same weakness in a different form. `OpenQuery` and `ExecQuery` raise nothing, so a caller that must tell a refused statement from a store that cannot work has to look at the code on the query. The present lines check `Active()` and the row count, and after `fConn.Close()` they check that nothing is thrown. None of these results tells a missing table from a closed connection.

I want one small way to get the code out of a throwing call, so I add `ErrorCodeOf`. It runs a callable and returns the code of the `EDatabaseError` it throws, or 0 when it throws nothing. Any other exception passes through, so on the test's own thread it still fails the test, as it does under `EXPECT_THROW`. I prefer this to a try block in each test, because a hand-written try block easily forgets to fail when nothing is thrown.

On top of that sits `IsRefusal`, which is true for a code that is not 0 and that `IsStoreFailure` does not claim. The part about 0 matters: without it, a statement that unexpectedly succeeds would count as refused, and the new check would be weaker than the `EXPECT_THROW` it replaces. With it, code 0 fails, code 5 fails and code 19 passes. I use it through `EXPECT_PRED1`, so that a failing check prints the code it received.

For the limits I could demand exactly 19, SQLITE_CONSTRAINT. That is probably what the store returns, but the loop is about the schema's rules, and the mechanism that enforces them is not its concern. What a caller relies on is that an over-long or empty value is a refusal. So 101 characters in `name` must give a non-zero code that is not a store failure, while the 100 characters that fit are still expected not to throw.

In the helper test I can be more exact in some places. Passing a count of 2 to `kAlertById`, which has only the marker `:S0`, fails at binding, and reading from `nosuchtable` is a statement the store cannot run as written. Both belong to `kGenericCode`, which is 1, so I compare with that constant. For too few values and for the 14-character token I only ask for a refusal, because the precise code there is a detail of the store.

The order of these steps matters, because the code stays on the query from one call to the next. A check after a second failure could pass on a value left by the first. That is why I put a successful `OpenQuery` between the refused statements and the closed connection: the query becomes active and its code must return to 0. The later `EXPECT_FALSE(q.Active())` also gains from this, since the query has just been active when the connection is closed.

After `fConn.Close()` both helpers must leave `kClosedCode`, which is 21, and `IsStoreFailure` must be true for it. I check the code once after `OpenQuery` and once after `ExecQuery`, because they are separate functions and could treat the failure differently. The existing `EXPECT_NO_THROW` checks and the null-pointer call stay where they are.

A query that outlives its connection object should look the same to a caller as one whose connection was closed. At present the test accepts any `EDatabaseError` from `Open` and `ExecSQL` after `conn.reset()`. I compare both with `kClosedCode` instead. This still requires the throw, since `ErrorCodeOf` would otherwise return 0, and 0 is not 21. The store documents this code for a closed connection, and a destroyed one is closed in every sense that a query can observe.

The busy case needs a new test, because it takes two writers. The main thread opens a `Transaction`, inserts a row and then starts a worker that tries an insert of its own. The default wait is 10 seconds, which is far too long for a unit test, so I call `SetBusyTimeout(50)` first. The worker then gives up after about 50 milliseconds, and its code must be 5 and count as a store failure. The rule against holding a transaction while waiting for another thread exists to prevent deadlock; here the wait is bounded by the time-out.

In that test the worker uses `InsertAlert`, which throws, and not `ExecQuery`. The helper also writes a log entry and takes a screenshot when it fails, and I do not want to do that from a bare worker thread. `ErrorCodeOf` catches the exception inside the worker, and the assertions run on the main thread after `join`. Once the transaction has committed, the same insert must return 0 and the table must hold exactly 2 alerts, which proves that the failed attempt stored nothing and that busy is a passing state.

Some codes are hard to provoke in a test: a full disk, an input/output error, a read-only file or a damaged one. For those I call `IsStoreFailure` directly with 13, 10, 8 and 11, together with busy and closed, and I expect a non-empty `StoreFailureReason` for each. In the other direction, 19 and 1 must not count as store failures. I do not pin the wording of the reasons, only that busy and full read differently, because the user has to act differently on each.

The numbers need names, so I define constants for the SQLite codes next to the two helpers, each with its SQLite name in a comment. Including SQLite's own header would tie the tests to a library that they otherwise reach only through the store, and the store's header already writes its two codes as plain numbers. The comment at the top of the file lists what the tests pin, so it has to mention the failure codes as well. The program itself does not change, and all the new expectations follow from what the store's interface promises.

@@ -4,7 +4,8 @@
  * SetParamIfPresent and SqlLogText wrap those calls. StoreTest creates a fresh schema file under
  * the test environment's root before each test and keeps one connection open on it. The tests pin
  * the schema's rules, how reads treat NULL, unknown columns and positions past the last row, that
- * helper failures end without an exception, and how transactions and per-thread handles behave.
+ * helper failures end without an exception, which failure codes mean a refused statement and
+ * which a store that cannot work, and how transactions and per-thread handles behave.
  */
 #include "TestEnv.h"
 #include "untStore.h"
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+// SQLite's primary result codes, as EDatabaseError::Code() reports them.
+constexpr int kBusyCode = 5;        // SQLITE_BUSY
+constexpr int kReadOnlyCode = 8;    // SQLITE_READONLY
+constexpr int kIoErrorCode = 10;    // SQLITE_IOERR
+constexpr int kCorruptCode = 11;    // SQLITE_CORRUPT
+constexpr int kFullCode = 13;       // SQLITE_FULL
+constexpr int kConstraintCode = 19; // SQLITE_CONSTRAINT
+
+// The code of the EDatabaseError that the call throws, 0 when it throws nothing. Any other
+// exception passes through.
+template <typename Call>
+int ErrorCodeOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// True for the code of a failure that concerns one statement and not the store as a whole.
+bool IsRefusal(int code)
+{
+    return code != 0 && !IsStoreFailure(code);
+}
 
 class StoreTest : public ::testing::Test
 {
@@ -140,12 +168,14 @@
         const int fits = c.maxLength ? c.maxLength : 5000;
         EXPECT_NO_THROW(run(QString(fits, QChar(0x00e9)))); // characters, not bytes
         if (c.maxLength) {
-            EXPECT_THROW(run(QString(c.maxLength + 1, QLatin1Char('x'))), EDatabaseError);
+            // A bad value is the statement's fault: its code must not blame the store.
+            const QString tooLong(c.maxLength + 1, QLatin1Char('x'));
+            EXPECT_PRED1(IsRefusal, ErrorCodeOf([&] { run(tooLong); }));
         }
         if (c.notEmpty) {
             // Not-empty columns reject the empty string but accept NULL, so the rule is about
             // empty text, not about a missing value.
-            EXPECT_THROW(run(QString()), EDatabaseError);
+            EXPECT_PRED1(IsRefusal, ErrorCodeOf([&] { run(QString()); }));
             EXPECT_NO_THROW(run(QVariant())); // NULL is still accepted
         } else {
             EXPECT_NO_THROW(run(QString()));
@@ -259,24 +289,36 @@
     // One marker more in the count than in the text: fails at binding.
     OpenQuery(&q, Sql::kAlertById, 2, {1, 2});
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.LastErrorCode(), EDatabaseError::kGenericCode);
     // Fewer values than the count.
     OpenQuery(&q, Sql::kItemKnown, 2, {1});
     EXPECT_FALSE(q.Active());
+    EXPECT_PRED1(IsRefusal, q.LastErrorCode());
     // A value too long for its column: nothing is stored.
     QVariantList item = Item(1, QStringLiteral("e"), QString());
     // Index 13 is token: 14 characters against its limit of 12.
     item[13] = QStringLiteral("token-too-long");
     ExecQuery(&q, Sql::kInsertItem, 15, item);
+    EXPECT_PRED1(IsRefusal, q.LastErrorCode());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM auctions")), 0);
     // A statement the store does not understand.
     OpenQuery(&q, QStringLiteral("SELECT * FROM nosuchtable"), 0, {});
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.LastErrorCode(), EDatabaseError::kGenericCode);
+
+    // A statement that succeeds clears the code of the failure before it.
+    OpenQuery(&q, Sql::kAlertsByName, 0, {});
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.LastErrorCode(), 0);
 
     // With the connection closed, the helpers still end without an exception, and a null query
-    // pointer is ignored.
+    // pointer is ignored. The code now says that the store cannot work.
     fConn.Close();
     EXPECT_NO_THROW(OpenQuery(&q, Sql::kAlertsByName, 0, {}));
+    EXPECT_EQ(q.LastErrorCode(), EDatabaseError::kClosedCode);
     EXPECT_NO_THROW(ExecQuery(&q, Sql::kDeleteAlert, 1, {1}));
+    EXPECT_EQ(q.LastErrorCode(), EDatabaseError::kClosedCode);
+    EXPECT_TRUE(IsStoreFailure(q.LastErrorCode()));
     EXPECT_FALSE(q.Active());
     EXPECT_NO_THROW(OpenQuery(nullptr, Sql::kAlertsByName, 0, {}));
 }
@@ -321,8 +363,9 @@
     // The query does not keep the connection alive: once the connection is destroyed, both Open
     // and ExecSQL throw.
     conn.reset();
-    EXPECT_THROW(q.Open(), EDatabaseError);
-    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    // The code is that of a closed connection.
+    EXPECT_EQ(ErrorCodeOf([&] { q.Open(); }), EDatabaseError::kClosedCode);
+    EXPECT_EQ(ErrorCodeOf([&] { q.ExecSQL(); }), EDatabaseError::kClosedCode);
 }
 
 TEST_F(StoreTest, TransactionCommitsTogetherOrRollsBack)
@@ -352,6 +395,27 @@
     EXPECT_EQ(q.FieldAsString(QStringLiteral("name")), QStringLiteral("kept"));
 }
 
+TEST_F(StoreTest, AWriterThatWaitsTooLongFailsAsBusy)
+{
+    // The default wait of 10 s would only slow the test down.
+    fConn.SetBusyTimeout(50);
+    int code = 0;
+    {
+        TConnection::Transaction t(fConn);
+        InsertAlert(QStringLiteral("first"));
+        // This thread holds the write lock until the commit, so the worker's insert gives up.
+        std::thread([&] {
+            code = ErrorCodeOf([&] { InsertAlert(QStringLiteral("second")); });
+        }).join();
+        t.Commit();
+    }
+    EXPECT_EQ(code, kBusyCode);
+    EXPECT_TRUE(IsStoreFailure(code));
+    // The same insert works once the lock is free, and the failed one has stored nothing.
+    EXPECT_EQ(ErrorCodeOf([&] { InsertAlert(QStringLiteral("second")); }), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS n FROM alerts")), 2);
+}
+
 TEST_F(StoreTest, AThreadsHandleClosesWhenTheThreadEnds)
 {
     // The worker's insert opens a handle for that thread; joining ends the thread.
@@ -362,6 +426,19 @@
     q.SetSQL(QStringLiteral("PRAGMA journal_mode=DELETE"));
     q.Open();
     EXPECT_EQ(q.FieldAsString(QStringLiteral("journal_mode")), QStringLiteral("delete"));
+}
+
+TEST(StoreFailureTest, TellsAStoreThatCannotWorkFromARefusedStatement)
+{
+    for (int code : {kBusyCode, kReadOnlyCode, kIoErrorCode, kCorruptCode, kFullCode,
+                     EDatabaseError::kClosedCode}) {
+        EXPECT_TRUE(IsStoreFailure(code)) << code;
+        EXPECT_FALSE(StoreFailureReason(code).isEmpty()) << code;
+    }
+    for (int code : {kConstraintCode, EDatabaseError::kGenericCode})
+        EXPECT_FALSE(IsStoreFailure(code)) << code;
+    // The user can wait for a busy database but must make room on a full disk.
+    EXPECT_NE(StoreFailureReason(kBusyCode), StoreFailureReason(kFullCode));
 }
 
 TEST(ConnectionTest, OpeningCreatesNothingAndRejectsNonDatabases)
